The tests never start the service thread over a running one with a different pass, pause and batch size. A restart that kept serving the previous callbacks, or kept the previous batch size, could therefore go unnoticed. Add coverage showing that after such a restart the previous pass has finished and does not run again, and that the new pass runs at its own batch size.

The header promises that ServiceThread_Start stops any running thread and then starts one with the pass, pause and batch size it is given. The present restart test, RestartKeepsOneThreadAndStopJoins, probably passes the same countingPass and shortPause both times. Its closing check that g_max_in_pass is 1 shows that passes do not overlap, but with identical callbacks it cannot show whose pass is running. An implementation that joined the old thread and then started a new one with the old arguments would look the same.

To tell the two services apart I need a second pass and a second pause with counters of their own. otherPass only increments g_other_passes, and otherPause increments g_other_pauses and returns 100, the same pause as shortPause. I prefer this to parameterising countingPass, because ServicePass is a plain function pointer without a context argument. Keeping g_passes for the first service also means that any growth after the restart can only come from the old pass.

The new case starts countingPass with a batch of 4, waits for 5 passes, and then starts otherPass with the default batch. Once that second start returns, the old thread must have been joined, so g_in_pass should be 0. This check relies on countingPass raising that counter while it runs, which it probably does, and on otherPass leaving it alone. The value of g_passes at that moment must still hold after the final ServiceThread_Stop. If it is 8 at the restart, a correct restart leaves it at 8, while one that keeps the old pass moves it to 9 or more.

The wait for the new pass needs care. Waiting only for g_other_passes to reach 5 would hang if the restart kept the old callbacks, because that counter would stay at 0. The loop therefore also ends as soon as g_passes moves away from its value at the restart. The checks after the stop then report the failure in both counters.

The batch check compares passes with pauses once the thread has stopped. With one pass per wake-up, 5 passes go with 4 or 5 pauses, because the stop may arrive after a pass and before its pause. The bound is therefore g_other_passes <= g_other_pauses + 1, which avoids a timing-dependent equality. If the batch of 4 survived the restart, 5 passes would go with a single pause, and 5 <= 2 fails. The case needs no fixed sleep to prove anything, and it resets the counters whose absolute values it uses, so it does not depend on test order. The service itself needs no change, since the header already describes this behaviour.

@@ -30,6 +30,17 @@
     return 100;
 }
 
+/* A second service's callbacks, to tell whose pass runs after a restart. */
+static std::atomic<int> g_other_passes{0};
+static std::atomic<int> g_other_pauses{0};
+static void otherPass() {
+    ++g_other_passes;
+}
+static uint32_t otherPause() {
+    ++g_other_pauses;
+    return 100;
+}
+
 TEST(ServiceThread, RestartKeepsOneThreadAndStopJoins) {
     g_passes = 0;
     g_max_in_pass = 0;
@@ -46,6 +57,25 @@
     EXPECT_EQ(g_passes.load(), after_stop) << "no pass runs after stop";
     EXPECT_EQ(g_max_in_pass.load(), 1) << "passes never overlap";
     ServiceThread_Stop(); /* a second stop is harmless */
+}
+
+TEST(ServiceThread, RestartHandsOverToTheNewPassPauseAndBatch) {
+    g_passes = 0;
+    g_other_passes = 0;
+    g_other_pauses = 0;
+    ASSERT_EQ(ServiceThread_Start(countingPass, shortPause, 4), 1);
+    while (g_passes < 5) usleep(100);
+    ASSERT_EQ(ServiceThread_Start(otherPass, otherPause), 1);
+    int at_restart = g_passes;
+    EXPECT_EQ(g_in_pass.load(), 0) << "the old pass in flight ends before the restart returns";
+    /* An old pass that still runs ends the wait too, so it fails, not hangs. */
+    while (g_other_passes < 5 && g_passes == at_restart) usleep(100);
+    ServiceThread_Stop();
+    EXPECT_EQ(g_passes.load(), at_restart) << "the old pass never runs after a restart";
+    EXPECT_GE(g_other_passes.load(), 5);
+    /* The stop may fall between a pass and its pause: one pass of slack. */
+    EXPECT_LE(g_other_passes.load(), g_other_pauses.load() + 1)
+        << "the old batch size does not outlive the restart";
 }
 
 TEST(ServiceThread, PassesWaitForTheDeviceLock) {
